The connector's writing tests check that an operation is refused, but not that the files involved stay as stored. After bob's refused lock and delete of site.dwg, nothing reads the file again. After carol's refused check-in, the test searches only for her two new files, so a new version of deck.dwg that slipped through would go unnoticed. Please have both tests confirm that revision, stamp, checksum and lock holder are unchanged. Carol's refused tree should also carry a new version of ref.dxf, which bob does not hold. A refusal that still writes something is worse than a plain failure.

The lock test and the refused check-in test both rely on the boolean that the connector returns. In the lock test, bob calls LockFile and Delete_Block on site.dwg while alice holds it, and both must return false. The test then goes on to alice's sign-in without looking at what the platform has stored. A false result says that the call was reported as refused, but it does not say that site.dwg is still at the same revision with alice as its holder.

The refused check-in has a similar gap. Its comment says that none of carol's tree is stored, yet the only check after CheckIn is a search for first.dwg and second.png. Those are the new files. The file that causes the refusal, deck.dwg, is sent with the content "not bob's" under its existing name, and nobody reads it back. The tree also has no stored file that could be saved without running into bob's lock, so the case of an update that goes through before the refusal is not exercised.

The test for the unsaved drawing already has the right comparison: it walks over revision, _filemodified, _sha256 and _LockedBy and compares each value before and after. I want the same four values in the other two tests, and three copies of that key list could drift apart. So I move the list into a small helper, stateOf, which takes a record and returns the values as a QStringList, each prefixed with its key. The unsaved drawing test then uses it as well and checks exactly the same four values. The prefix matters when a comparison fails, because an entry such as _LockedBy=bob is readable without knowing the order of the keys.

I considered comparing the full property map of the records instead. That would probably be too strict, since a search result may hold values that depend on the user or the query, and I would have to check each of them first. Four named keys cover the version, the time, the bytes and the lock, which is what a refused write could damage.

For a concrete case, take site.dwg at revision 2 with alice as its holder. If a refused Delete_Block still changed the lock, the present test would see false from the call and continue. With the new check, the state read before contains revision=2 and _LockedBy=alice, and a later state with an empty _LockedBy differs in its last entry. Likewise, if carol's refused check-in stored her bytes for deck.dwg, the search for the two new titles would still return an empty list and the present test would pass, while the new comparison would fail on _sha256.

In the refused check-in I let alice read both stored files before carol signs in and again afterwards. The unsaved drawing test already finds deck.dwg as alice. Whether carol sees the same files would have to be checked, and reading both times as one user also rules out differences that come from the user. I place ref.dxf ahead of deck.dwg in the tree, so that a platform working in that order would reach an acceptable update before it meets the refusal. Its name comes from the record that was found, so it is sent as a new version and not as a new object.

Missing files need some care. The connector tests' find returns null when a search has no result, and stateOf turns a null record into an empty list. Two missing files would therefore compare as equal. The refused check-in test guards against this by requiring both records before it goes on. In the lock test, the earlier check that _LockedBy is alice already fails for a missing record.

One consequence is that the refused check-in test now needs ref.dxf to be on the platform, which probably ties it to the tests that run before it. If that test is run alone, it should stop at the check for the two records and not crash on a null pointer. What the tests should pin down is that the four values are the same on both sides of each refusal. The existing checks on the return values and on the two new titles stay in place.

@@ -70,6 +70,19 @@
     return names;
 }
 
+// What the platform has stored of a file, as "key=value" entries: an operation that leaves the file
+// alone changes none of them. A null record, which is what find returns for a missing file, gives
+// an empty list, so callers make sure that the file was there before they compare.
+QStringList stateOf(const Record &file)
+{
+    QStringList state;
+    if (!file)
+        return state;
+    for (const char *key : {"revision", "_filemodified", "_sha256", "_LockedBy"})
+        state << QString::fromLatin1(key) + QLatin1Char('=') + valueOf(file.get(), key);
+    return state;
+}
+
 // For {"first.dwg", "second.png"} the query holds _or_title_0 and _or_title_1, any type ("*") and
 // kSpace. It returns the titles of whatever the search found, which is empty when nothing matches.
 QStringList titlesInSpace(const QStringList &titles)
@@ -183,8 +196,11 @@
         const Record site = find(QStringLiteral("site.dwg"));
         QCOMPARE(valueOf(site.get(), "_LockedBy"), QStringLiteral("alice"));
         // While alice holds the lock, bob can neither take it nor delete the file.
+        const QStringList held = stateOf(site);
         QVERIFY(!connector()->LockFile(site.get()));
         QVERIFY(!connector()->Delete_Block({site.get()}));
+        // Both refusals leave the stored file as it was, with alice's lock on it.
+        QCOMPARE(stateOf(find(QStringLiteral("site.dwg"))), held);
 
         // The holder gives the lock up; now the other user may take it.
         QVERIFY(signIn(*m_platform, QStringLiteral("alice"), QStringLiteral("alice-demo-pw")));
@@ -199,12 +215,20 @@
 
     void refusedCheckInLeavesNothing()
     {
+        // Alice reads the stored files before and after the attempt, so that both states are what
+        // the same user sees.
+        QVERIFY(signIn(*m_platform, QStringLiteral("alice"), QStringLiteral("alice-demo-pw")));
+        const Record deck = find(QStringLiteral("deck.dwg"));
+        const Record ref = find(QStringLiteral("ref.dxf"));
+        QVERIFY(deck && ref);
         // Carol's tree holds a new version of deck.dwg, which bob has locked: none of it is stored.
         QVERIFY(signIn(*m_platform, QStringLiteral("carol"), QStringLiteral("carol-demo-pw")));
         const QStringList names = namesWanted(2);
         SaveTree tree(m_dir.filePath(QStringLiteral("refused")));
         FzFileInfo *root = tree.add(nullptr, "first.dwg", names[0], "first");
         tree.add(root, "second.png", names[1], "second");
+        // A new version of a stored file that bob does not hold, ahead of the one he does.
+        tree.add(root, "ref.dxf", QString::fromStdString(ref->GetName()), "ref by carol\n");
         // deck.dwg is sent under an existing name rather than a new one, so this check-in carries
         // a new version of that file.
         tree.add(root, "deck.dwg", QStringLiteral("AX000000002"), "not bob's");
@@ -212,6 +236,10 @@
         // The two new files are not found in the space either, so a refused check-in stores
         // nothing of the tree.
         QCOMPARE(titlesInSpace({"first.dwg", "second.png"}), QStringList());
+        // Neither of the two stored files has changed.
+        QVERIFY(signIn(*m_platform, QStringLiteral("alice"), QStringLiteral("alice-demo-pw")));
+        QCOMPARE(stateOf(find(QStringLiteral("deck.dwg"))), stateOf(deck));
+        QCOMPARE(stateOf(find(QStringLiteral("ref.dxf"))), stateOf(ref));
     }
 
     void unsavedDrawingCarriesItsChildren()
@@ -232,8 +260,7 @@
         QVERIFY(connector()->CheckIn(tree.root()));
 
         const Record after = find(QStringLiteral("deck.dwg"));
-        for (const char *key : {"revision", "_filemodified", "_sha256", "_LockedBy"})
-            QCOMPARE(valueOf(after.get(), key), valueOf(before.get(), key));
+        QCOMPARE(stateOf(after), stateOf(before));
         QCOMPARE(titlesInSpace({noteTitle}), QStringList{noteTitle});
     }
 
